Sequential files can have more than one writer, and gathered appends are not safe against that. When another writer has lengthened the file, a batch goes behind its lines, but rewriting a record that is still gathered uses the old offset and overwrites the other writer's bytes. Two writers flushing at the same moment can also pick the same end, so one batch replaces the other. A batch should go to the end the file has when it is written, and a rewrite of a gathered record should follow its batch. Otherwise lines disappear although every write reports success.

The sequential back end gathers appends in pending_ and notes in pendingAt_ the offset the batch is meant for. flush() already knows that the file may have other writers: it calls fstat, and if the size has passed pendingAt_, it places the batch at the new size. Two things go wrong around that step, and both silently destroy bytes that some writer believes are stored.

The first problem is in write(). A write that is not an append calls flush() and then writeAll() at the offset the caller gave. That offset was computed while the batch was expected at pendingAt_. If flush() has just put the batch further on, the offset no longer points at the caller's record. It points at whatever the other writer stored there.

Take a batch of two 25-byte records meant for 1000, so end_ is 1050, and let another writer bring the file to 1040. The caller now rewrites the first record, 25 bytes at 1000. Under the present lines flush() puts the batch at 1040 to 1090, and then the rewrite goes to 1000 to 1025. The other writer loses 25 bytes, our record at 1040 keeps its old content, and write() returns true.

The second problem is the gap between fstat and pwrite in flush(). Suppose two processes each hold 50 gathered bytes and both see a size of 1000. Both write at 1000, and the later one replaces the earlier one completely. Both flushes succeed, and the file ends at 1050 instead of 1100. No comparison of sizes can close this gap, because the size can change after any check.

For the second problem I want the kernel to choose the offset. With O_APPEND set, write() finds the end and stores the bytes as one step on a local file system, so the second process in the example lands at 1050. I cannot simply open the file with that flag, because on Linux a pwrite on such a descriptor appends too, and records rewritten in place would then go to the end. So the flag is set only while a batch goes down and is removed straight afterwards, by a small scope object, so that every return path restores the old flags.

A lock around fstat and pwrite is the other obvious way. I decide against it because it only helps when every writer takes the same lock, and a foreign program appending to a text file probably does not. It could also make flush() wait behind a lock that someone holds for a whole session. Append mode needs no cooperation from the other side.

Since the kernel picks the place, flush() has to learn it afterwards. write() leaves the descriptor behind the last byte stored, so lseek with SEEK_CUR gives the end, and subtracting the batch's own length gives its start. I take that length before a CR LF may be put in front, so the start always means the first gathered byte. flush() stores the start in pendingAt_ and derives end_ from it, and position_ still follows end_.

With that, the first problem needs little. write() remembers pendingAt_ before the flush and compares it afterwards; the difference is how far the batch moved. In the 1000 and 1040 example the difference is 40, so the rewrite goes to 1040 to 1065 and the other writer's bytes stay untouched. The descriptor then stands at 1065, behind the rewritten record. For kind X with an unfinished foreign line, the batch starts at 1042, the difference is 42, and the record follows it there.

A rewrite can also begin before the batch and reach into it. Bytes before the old pendingAt_ belong to the part of the file that does not move, while the rest belongs to the batch. I therefore split the record at that offset: the front goes where the caller said, and the remainder goes to the moved batch. When nothing moved, or when nothing was gathered, the whole record is written once at the given offset, exactly as today. A record that lies wholly before the batch also keeps its offset.

Changing the bytes inside pending_ and flushing once would be an alternative. It would save a system call, but a write beyond the known end would then have to fill the gap in memory, and that gap can be any size. Shifting the offset handles that case without extra memory, and it keeps the present order, in which gathered bytes go down before the rewrite.

Some cases must not go through append mode. If the file has become shorter than pendingAt_, the present code still writes at pendingAt_, and I keep that rather than quietly choosing a different layout. The same positional write serves when fstat fails. It also serves for anything that is not a regular file, because the descriptor's offset on a device such as /dev/null says nothing about where bytes landed.

Failure keeps its meaning. If write() stores only part of a batch and then fails, the end is unknown, as the comment in flush() already says, and flush() returns false. One side effect would be new: write() moves the descriptor, while pwrite does not. So the helper puts the descriptor back where it stood before it reports the failure. A short write followed by success can still let a foreign write in between the two parts, but neither side overwrites the other.

The line-end check for kind X stays a separate look before the write. If the other writer adds an unfinished line exactly between that look and our append, our first line joins it, though no byte is lost. Callers notice one thing: after a rewrite whose batch moved, the record is not at the offset they passed. Callers that remember such an offset still have to be checked, but moved appends have the same consequence today.

A test should open two back ends on one file, gather two records in the first, append and flush through the second, and then rewrite the first gathered record. It should check the other writer's bytes, the new record content, end() and the descriptor's offset. Further cases are kind X after an unfinished line, a record reaching from before the batch into it, and an ordinary in-place write after a flush, which would land at the end if the append flag stayed set. The simultaneous flush is hard to time, so two processes appending many batches and a check of the total size is the practical form.

@@ -3,7 +3,8 @@
  * Every open first closes what the object held, so one object can be reused for another file. The
  * sequential part carries the most state: write() gathers appends in pending_ while end_, last_
  * and position_ run ahead of the disk, and flush() brings the file and its descriptor level with
- * them.
+ * them. The file may have other writers: a batch lands at the end the file has when it goes down,
+ * and a record rewritten while it is still gathered follows its batch there.
  */
 #include "data/dbfile/file_back_ends.h"
 
@@ -79,6 +80,26 @@
 // Gathered appends go down once they reach this.
 constexpr std::size_t kGatherLimit = 64 * 1024;
 
+// Append mode for as long as the object lives. It cannot stay on: with O_APPEND set, Linux lets
+// pwrite append as well, and a record could no longer be rewritten in place.
+class AppendMode {
+public:
+    explicit AppendMode(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        on_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_APPEND) == 0;
+    }
+    ~AppendMode() {
+        if (on_) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    AppendMode(const AppendMode&) = delete;
+    AppendMode& operator=(const AppendMode&) = delete;
+    bool on() const { return on_; }
+
+private:
+    int fd_;
+    int flags_;
+    bool on_ = false;
+};
+
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n, off_t at) {
     while (n > 0) {
         // pwrite may take fewer bytes than asked, so the loop goes on with the rest; a result of 0
@@ -91,6 +112,48 @@
     }
     return true;
 }
+
+// Writes at whatever end the file has at that moment, found by the system in one step with the
+// write, so two writers cannot choose the same place. The offset after the last byte, or -1.
+std::int64_t appendAll(int fd, const std::uint8_t* p, std::size_t n) {
+    const AppendMode mode(fd);
+    if (!mode.on()) return -1;
+    const off_t stood = ::lseek(fd, 0, SEEK_CUR);
+    while (n > 0) {
+        const ssize_t w = ::write(fd, p, n);
+        if (w <= 0) {
+            // Unlike pwrite, a partial write has moved the descriptor.
+            ::lseek(fd, stood, SEEK_SET);
+            return -1;
+        }
+        p += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+bool endsInsideLine(int fd, off_t size) {
+    std::uint8_t last = 10;
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != 10 && last != 13;
+}
+
+// Brings a batch to the file and returns where its first gathered byte landed, or -1. That is
+// meantFor unless another writer lengthened the file meanwhile: our lines then follow its.
+std::int64_t putBatch(int fd, char kind, std::vector<std::uint8_t>& batch, std::int64_t meantFor) {
+    struct stat st{};
+    // A file that became shorter keeps the place meant for the batch, and a device has no end to
+    // append to.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < meantFor)
+        return writeAll(fd, batch.data(), batch.size(), static_cast<off_t>(meantFor)) ? meantFor : -1;
+    const std::int64_t own = static_cast<std::int64_t>(batch.size());
+    // For kind X, an unfinished last line from the other writer is ended first. If our batch was
+    // meant for 1000 and the file now ends at 1040 in a letter, CR LF goes to 1040 and our bytes
+    // start at 1042.
+    if (kind == 'X' && st.st_size > meantFor && endsInsideLine(fd, st.st_size))
+        batch.insert(batch.begin(), {std::uint8_t{13}, std::uint8_t{10}});
+    const std::int64_t after = appendAll(fd, batch.data(), batch.size());
+    return after < 0 ? -1 : after - own;
+}
 }  // namespace
 
 void SequentialBackEnd::close() {
@@ -143,20 +206,34 @@
     const bool append = at == end_ && (pending_.empty() || pendingAt_ + static_cast<std::int64_t>(pending_.size()) == at);
     if (!append) {
         // A record rewritten where it stands: what is gathered goes first, in file order.
-        if (!flush() || !writeAll(fd_, p, n, static_cast<off_t>(at))) return false;
-        const std::int64_t after = at + static_cast<std::int64_t>(n);
+        const bool gathered = !pending_.empty();
+        const std::int64_t meantFor = pendingAt_;
+        if (!flush()) return false;
+        // If the batch landed further on, the record's bytes from meantFor onwards went with it:
+        // with a batch meant for 1000 that landed at 1040, a record at 1000 is now at 1040. Bytes
+        // before meantFor stay where they are.
+        const std::int64_t moved = gathered ? pendingAt_ - meantFor : 0;
+        const std::int64_t count = static_cast<std::int64_t>(n);
+        const std::int64_t settled = moved == 0 ? count : std::clamp<std::int64_t>(meantFor - at, 0, count);
+        if (!writeAll(fd_, p, static_cast<std::size_t>(settled), static_cast<off_t>(at)) ||
+            !writeAll(fd_, p + settled, static_cast<std::size_t>(count - settled),
+                      static_cast<off_t>(at + settled + moved)))
+            return false;
+        const std::int64_t after = at + count + (settled < count ? moved : 0);
         // Equality counts too: 20 bytes at 80 in a 100-byte file leave the end at 100 but change
         // the last byte.
         if (after >= end_) {
             end_ = after;
             last_ = p[n - 1];
         }
-        // pwrite does not move the descriptor, so the position is set by hand.
+        // pwrite does not move the descriptor, so the position is set by hand, to the end of the
+        // record where it really stands.
         return ::lseek(fd_, static_cast<off_t>(after), SEEK_SET) >= 0;
     }
     // Registration happens once per batch, with its first bytes; flush() makes the matching
     // release.
     if (pending_.empty()) {
+        // The place meant for the batch; flush() replaces it with the place the batch got.
         pendingAt_ = at;
         platform::holdWrites(*this);
     }
@@ -173,22 +250,14 @@
     if (pending_.empty() && position_ < 0) return true;
     bool ok = fd_ >= 0;
     if (ok && !pending_.empty()) {
-        std::int64_t at = pendingAt_;
-        struct stat st{};
-        // Another writer lengthened the file meanwhile: our lines follow its, as they would
-        // have, written one by one at the end.
-        if (::fstat(fd_, &st) == 0 && st.st_size > pendingAt_) {
-            std::uint8_t last = 10;
-            // For kind X, an unfinished last line from the other writer is ended first. If our
-            // batch was meant for 1000 and the file now ends at 1040 in a letter, CR LF goes to
-            // 1040 and our bytes start at 1042.
-            if (kind_ == 'X' && ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != 10 && last != 13)
-                pending_.insert(pending_.begin(), {std::uint8_t{13}, std::uint8_t{10}});
-            at = st.st_size;
-        }
-        ok = writeAll(fd_, pending_.data(), pending_.size(), static_cast<off_t>(at));
+        // Taken first, since putBatch() may set a line end before the batch.
+        const std::int64_t own = static_cast<std::int64_t>(pending_.size());
+        const std::int64_t start = putBatch(fd_, kind_, pending_, pendingAt_);
+        ok = start >= 0;
         if (ok) {
-            end_ = at + static_cast<std::int64_t>(pending_.size());
+            // write() reads from this how far the batch moved.
+            pendingAt_ = start;
+            end_ = start + own;
             position_ = end_;
         } else {
             // A failed write may have stored part of the batch, so the end is unknown and is read
